The guard tests for abandoned logins depend too much on scheduling. The late-login test assumes that a 0 ms wait always expires first, so a login that finishes early fails it and leaves its connection open. The deadline race may check for leaked descriptors before an abandoned login has opened its socket. The test with two hanging logins ends while their workers may still hold sockets. The wrong-password test releases the request even after a timeout. Make these tests respect request ownership and check for leaks only once the abandoned logins have reached the server or been hung up on.

I start from the ownership rule of `RunGuarded`. When it answers true, the caller takes the handle and releases the request. When it answers false without a timeout, the caller still releases the request. When the wait times out, the worker owns both the request and whatever the call produces. A test of this code has to follow that rule on every outcome, including the outcome it does not expect, and four tests here fall short in different ways.

The clearest case is `LoginThatReturnsLateIsClosedByItsWorker`. It sets the guard to 0 ms, and its comment claims that every real login is late. That is likely but not guaranteed: the login runs on its own thread, and on a busy machine the calling thread can be held up until the login is done. `RunGuarded` can then find a finished call before it waits at all, and it answers true with `timedOut` false.

In that case the present lines fail `EXPECT_FALSE(RunGuarded(...))` and `EXPECT_TRUE(timedOut)`, which blames the guard for something it is allowed to do. The request then belongs to the test, but nothing takes the connection or releases the request. The login's socket stays open, so `SettlesTo(baseline)` waits its full 10000 ms and fails as well. One unlucky schedule looks like three separate defects, one of them a descriptor leak.

The second weakness is in `SettlesTo` itself, or rather in when it is called. It returns true as soon as the descriptor count is at or below the baseline. An abandoned login whose worker has not created its socket yet adds no descriptor, so the count can match the baseline before the worker has done anything. The late-login test avoids this by polling `Logins()` first, but `CallsEndingAroundTheDeadlineHaveExactlyOneOwner` goes straight from its loop to `SettlesTo`.

A concrete run shows the gap. Suppose `loginMs` is 10 and, after forty rounds, `completed` is 40 and `abandoned` is 0. The loop goes on with `i` equal to 40, where `i % 40` is 0 and the wait is therefore 0 ms. That login is given up on, `abandoned` becomes 1, and the loop ends. If the new worker has not connected yet, `OpenDescriptors()` equals `baseline` and `SettlesTo` answers true at once. A worker that later forgot to close its connection would go unnoticed by that check.

The remedy is to wait for evidence that each counted login took place. The server logs logins, and the late-login test already relies on an abandoned login appearing there. Once a login is logged, its socket has been opened, so it is either still counted among the descriptors or already closed by the worker. From then on, reaching the baseline means what the test wants it to mean. In the example, the race waits for `loginsBefore + 41` logins before it looks at descriptors.

A fixed sleep before `SettlesTo` would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Requiring the count to stay at the baseline for a while has the same flaw, because a delayed worker can outlast any such period. I prefer the login count because it names the event the check depends on. The late-login test, the race and `SettlesTo` all need the same deadline loop, so I put it in one small template, `HoldsWithin`, and keep the 20 ms poll and the 10000 ms default.

For the early login in the late-login test, I repeat the round until one login is given up on, with a limit of 50. Each early login is closed by the test and still counts as a login on the server. If the first login finishes early and the second is given up on, `rounds` is 2 and the test expects `loginsBefore + 2`. In the usual case `rounds` is 1 and the expectation is `loginsBefore + 1`, exactly as today. I keep the equality check after the wait, so an extra login is still caught.

The loop must not retry a login that simply fails. A login that comes back in time without a handle is a different outcome from one that beats the deadline, and retrying it would hide a real problem. So I give the outcome three values in `LoginEnd`. The loop continues only on `kInTime`, and the assertion after it requires `kGivenUp`. A failed login, or fifty early ones in a row, therefore fails the test at that point.

Both the late-login test and the race need the same handling of those three outcomes, so `RunOneLogin` does it once: it leaves the request alone after a timeout, releases it after a failure, and otherwise takes the connection, releases the request and closes the connection. It also restores `kGuardTimeoutMs` after every login, so the race no longer needs its own reset after the loop. In the race, a login that fails in time is still released and not counted, as today, and the expected number of logins leaves it out too.

`ConnectionIsTriedTwiceWhenTheFirstLoginHangs` has a related problem. It closes the accepted connections and returns at once, although two workers may still be waking up and closing their sockets. If another test then runs in the same process, its baseline can include those two sockets, and a baseline that is too high can hide a leak of the same size. I take a baseline before the logins and wait for `SettlesTo(baseline)` after the peer hangs up. This also checks that both abandoned logins are cleaned up, not just that two were tried.

Here the login log is no help, because the silent peer never completes a login. It is not needed either: `peer.accepted()` is already checked to be 2, so both sockets exist before `CloseAccepted` runs. I note the difference in the comment on `SettlesTo`, which has to say that an abandoned call must first be known to have connected.

The last case is the wrong-password test. It checks `timedOut` with `EXPECT_FALSE`, which records a failure and carries on to `ReleaseGuardRequest(request)`. If the refusal took longer than the guard's wait, the request would belong to the worker and this would be a second release, so a slow server could turn a readable failure into memory corruption. With `ASSERT_FALSE` the test stops there. When the refusal comes back in time, `timedOut` is false and the rest of the test runs as before.

What the tests should pin down is unchanged in substance: one owner for each request, one close for each connection, and no descriptor left behind. The race still needs at least one completed and one abandoned login, and its waits still run from 0 to just under twice `loginMs`. The one new demand on the server is that every login counted in the race is logged within ten seconds, which extends to many logins what the late-login test already expects of one. The guard's own behaviour does not change.

@@ -21,15 +21,25 @@
   return count;
 }
 
-// Waits until this process holds no more descriptors than `baseline` (the
-// workers of abandoned calls close theirs when their calls return).
-bool SettlesTo(int baseline, int milliseconds = 10000) {
+// Asks `condition` again and again until it holds; false when it still does
+// not after `milliseconds`.
+template <typename Condition>
+bool HoldsWithin(int milliseconds, Condition condition) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  while (OpenDescriptors() > baseline) {
+  while (!condition()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Waits until this process holds no more descriptors than `baseline` (the
+// workers of abandoned calls close theirs when their calls return). An
+// abandoned call that has not connected yet holds no descriptor and would
+// be missed: make sure first that it has reached its server.
+bool SettlesTo(int baseline, int milliseconds = 10000) {
+  return HoldsWithin(milliseconds,
+                     [baseline] { return OpenDescriptors() <= baseline; });
 }
 
 int64_t MillisecondsSince(Clock::time_point start) {
@@ -38,7 +48,47 @@
       .count();
 }
 
-class RemoteCallGuardTest : public DriveTest {};
+// How a login under the guard ended for its caller.
+enum class LoginEnd {
+  kInTime,   // with a connection, before the wait ran out
+  kFailed,   // without one, before the wait ran out
+  kGivenUp,  // the wait ran out first
+};
+
+// Runs one login under a guard that waits `waitMs`, and does the caller's
+// part whichever way it ends: a connection that came in time is closed and
+// the request released; after a time-out both are the worker's and are not
+// touched. The guard's usual wait is set again afterwards.
+LoginEnd RunOneLogin(uint32_t waitMs) {
+  SetGuardTimeoutForTesting(waitMs);
+  GuardRequest* request = MakeConnectRequest();
+  bool timedOut = false;
+  const bool connected = RunGuarded(request, &timedOut);
+  SetGuardTimeoutForTesting(kGuardTimeoutMs);
+  if (timedOut) {
+    EXPECT_FALSE(connected);
+    return LoginEnd::kGivenUp;
+  }
+  if (!connected) {
+    ReleaseGuardRequest(request);
+    return LoginEnd::kFailed;
+  }
+  InternetHandle connection(TakeConnection(request));
+  ReleaseGuardRequest(request);
+  EXPECT_TRUE(connection);
+  return LoginEnd::kInTime;
+}
+
+class RemoteCallGuardTest : public DriveTest {
+ protected:
+  // Waits until the server has logged `count` logins in all. The login of
+  // an abandoned call is logged while its worker still holds the connection
+  // or after, never before the connection is open.
+  bool LoginsReach(int count, int milliseconds = 10000) const {
+    return HoldsWithin(milliseconds,
+                       [this, count] { return Logins() >= count; });
+  }
+};
 
 TEST_F(RemoteCallGuardTest, LoginInTimeHandsTheConnectionToTheCaller) {
   GuardRequest* request = MakeConnectRequest();
@@ -57,7 +107,9 @@
   GuardRequest* request = MakeConnectRequest();
   bool timedOut = true;
   EXPECT_FALSE(RunGuarded(request, &timedOut));
-  EXPECT_FALSE(timedOut);  // the call came back with no handle
+  // The call came back with no handle. After a time-out the request would be
+  // the worker's, and the release below a second one: stop here then.
+  ASSERT_FALSE(timedOut);
   ReleaseGuardRequest(request);
   EXPECT_LT(MillisecondsSince(start), static_cast<int64_t>(kGuardTimeoutMs));
 
@@ -88,27 +140,34 @@
 TEST_F(RemoteCallGuardTest, ConnectionIsTriedTwiceWhenTheFirstLoginHangs) {
   testing::SilentPeer peer;
   Session().ftpPort = peer.port();
+  const int baseline = OpenDescriptors();
   EXPECT_FALSE(OpenFtpConnection());
   EXPECT_EQ(peer.accepted(), 2u);
+  // Both logins still wait for a greeting. Their workers end when the peer
+  // hangs up; waiting for that here keeps their sockets out of the
+  // descriptors a later test starts from.
   peer.CloseAccepted();
+  EXPECT_TRUE(SettlesTo(baseline));
 }
 
 TEST_F(RemoteCallGuardTest, LoginThatReturnsLateIsClosedByItsWorker) {
   const int baseline = OpenDescriptors();
   const int loginsBefore = Logins();
-  SetGuardTimeoutForTesting(0);  // every real login is late
-  GuardRequest* request = MakeConnectRequest();
-  bool timedOut = false;
-  EXPECT_FALSE(RunGuarded(request, &timedOut));
-  EXPECT_TRUE(timedOut);  // the request is the worker's now
-  SetGuardTimeoutForTesting(kGuardTimeoutMs);
-
-  // The late login succeeded on the server, and its connection was closed.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Logins() == loginsBefore && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(Logins(), loginsBefore + 1);
+  // With a wait of 0 ms nearly every login is late, but on a busy machine
+  // one can be done before the wait begins. Such a round shows nothing about
+  // late logins and is made again; a login that fails is not.
+  int rounds = 0;
+  LoginEnd end = LoginEnd::kInTime;
+  while (end == LoginEnd::kInTime && rounds < 50) {
+    end = RunOneLogin(0);
+    ++rounds;
+  }
+  ASSERT_EQ(end, LoginEnd::kGivenUp);
+
+  // The late login succeeded on the server (as did those of the rounds
+  // before it), and its connection was closed.
+  EXPECT_TRUE(LoginsReach(loginsBefore + rounds));
+  EXPECT_EQ(Logins(), loginsBefore + rounds);
   EXPECT_TRUE(SettlesTo(baseline));
 }
 
@@ -120,27 +179,25 @@
   ASSERT_TRUE(OpenFtpConnection());
   const int64_t loginMs = std::max<int64_t>(1, MillisecondsSince(start));
   const int baseline = OpenDescriptors();
+  const int loginsBefore = Logins();
   int completed = 0, abandoned = 0;
   // Forty rounds, and more while one side has not won yet: a busy machine
   // can make every login of a round slower or faster than the first.
   for (int i = 0; i < 40 || (i < 400 && (completed == 0 || abandoned == 0));
        ++i) {
-    SetGuardTimeoutForTesting(static_cast<uint32_t>((loginMs * (i % 40)) / 20));
-    GuardRequest* request = MakeConnectRequest();
-    bool timedOut = false;
-    if (RunGuarded(request, &timedOut)) {
-      InternetHandle connection(TakeConnection(request));
-      ReleaseGuardRequest(request);
+    const LoginEnd end =
+        RunOneLogin(static_cast<uint32_t>((loginMs * (i % 40)) / 20));
+    if (end == LoginEnd::kInTime) {
       ++completed;
-    } else if (timedOut) {
+    } else if (end == LoginEnd::kGivenUp) {
       ++abandoned;
-    } else {
-      ReleaseGuardRequest(request);
     }
   }
-  SetGuardTimeoutForTesting(kGuardTimeoutMs);
   EXPECT_GT(completed, 0);
   EXPECT_GT(abandoned, 0);
+  // The last abandoned logins may not even have connected yet: the
+  // descriptors tell of leaks only once the server has seen every login.
+  EXPECT_TRUE(LoginsReach(loginsBefore + completed + abandoned));
   EXPECT_TRUE(SettlesTo(baseline));
 }
 
